The streaming tests open a single stream at a time through each proxy, so nothing checks that streams running side by side stay apart. The proxy shares one state and one client between all its requests, and mixed-up bytes or counts would go unnoticed. Cover two clients streaming through one proxy at once: both finishing, one losing its upstream midway, and one abandoned by its client midway. The other stream must arrive whole, with its own token counts and completion line. Tests that read a stream piece by piece should also stop repeating the same opening and reading code.

The tests that read a stream by hand, EveryByteIsRelayedUnchangedAndASplitUsageEventCountsOnce and ClientLeavingStopsTheRelayQuietlyAndClosesTheUpstreamConnection, each start one proxy and post kHello once. Whatever they prove about relaying, counting and leaving, they prove for a proxy that has nothing else to do at that moment.

A real proxy is rarely in that position. RoadProxy holds one AppState, built with its shared client, and every request on that listener goes through it. The counters in Stats are therefore common to all open streams, and so is the pool of upstream connections. A relay that kept its partial usage text or its byte count in the wrong place would still pass any test with a single stream.

So I want two streams open together, and I want them to be distinguishable. Each gets its own model name, its own event texts and its own usage numbers: gpt-one reports 12 and 34 tokens, gpt-two reports 56 and 78. A piece delivered to the wrong client then differs from the expected text, and a count booked on the wrong model gives a number that belongs visibly to the other stream.

With both streams running to their end, the totals must be 68 input and 112 output tokens, while per_model has 12 and 34 for one name and 56 and 78 for the other. Checking both levels matters, because a swap between the two models leaves the sums intact, and a lost update shows in the sums.

The interesting rows are the ones where the first stream ends early. There are two ways for that to happen, and the proxy treats them differently: an upstream that closes without the last chunk is an error and raises stream_mid_errors, whereas a client that leaves is no error. In both, the second stream must carry on. One table with three rows fits this well, since the second stream's expectations are identical in each row.

The order of events has to be fixed, or the test would sometimes pass without any overlap. An atomic step, raised by the client loop, does that. The scripted upstream sends piece i only once step has reached i, and the client reads piece i of both streams before it moves on. The last piece of gpt-two is therefore released only after gpt-one has been read to its break or has been cancelled.

The first piece is an exception and goes out together with the response head. The client's post_json completes only when the head has arrived, and I do not want to rely on the proxy sending its head before it has any body bytes. Holding back the first piece could then leave the client waiting for a head and the upstream waiting for the client. ClientLeavingStopsTheRelayQuietly already sends head and first chunk in one write, so this form is known to work.

The early end needs the same care. When the client leaves, the upstream script has to be in wait_for_close, because only then does it return and raise ended() once the proxy closes its side. If it sat waiting for the next step instead, the client would wait for ended() and neither would move. So the script checks for the early end before it waits for the step. In the other early row it simply returns, which closes the connection.

The script decides which stream it serves by the model in the request body. The connection number would also do, as the first stream is opened first, but the model name ties the answer to what was actually asked. It also means that a request forwarded with the wrong name produces the wrong events.

I only assert what a single stream already establishes. For a stream that broke off, I do not check its token counts: it never reached its usage event, and whether the proxy then books anything is a question for a different test. Hence the totals and the gpt-one entry are compared only in the row where both finish. The gpt-two entry, the request count of 2 and stream_mid_errors are compared in all three rows.

The log is worth pinning as well. The completion line for gpt-two must appear once and end with the number of bytes its client received, which catches a byte count shared between relays. For gpt-one there is one such line in the regular row and none in the others, and a mid-response line appears only when its upstream closes.

For the reading itself I need to take one piece at a time from either stream, and post_and_read cannot do that because it reads a reply to its end. The code for it exists already, inside the loop of the first hand-written test: next_chunk, then cut for an error, or a regular end when there is no piece. A third and fourth copy would be poor, so I move it to read_piece, which adds a piece to a StreamReply and returns false at the end. The loop in that test then shrinks to a while statement that sets relayed to reply.body.size(), the same sum as before. After its first piece of 71 bytes, for instance, relayed becomes 71 either way.

Opening a stream is repeated too, with ADD_FAILURE and co_return because the ASSERT macros cannot be used in a coroutine. open_stream throws the error's debug text instead, as start_fake does for a fake that does not start, so a failure to connect still stops the test, presumably through the same handling in run_async. It returns the PostResult whole rather than the pointer inside, so that callers keep using response.value() as they do now.

In the client-leaving test the check on the first event becomes a comparison of reply.pieces with a one-element list. It demands the same as before, namely a successful read with exactly that text, and prints the actual pieces when it fails. The comment at the top of the file gains a sentence on the two ways of reading, since a newcomer now has to choose between them.

@@ -6,7 +6,8 @@
  * ends. The network part runs inside run_async and copies its results to variables outside, where
  * most checks follow. An upstream has to be up before the proxy is configured, because its port
  * goes into the proxy's Config. The log capture is shared by the whole process, so it is cleared
- * before each test and again for each table case.
+ * before each test and again for each table case. Most replies are read whole by post_and_read; a
+ * test that has to act between two pieces uses open_stream and read_piece instead.
  */
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -71,6 +72,29 @@
 const std::string kEventStreamHead = test::chunked_head(200, {{"content-type", "text/event-stream"}});
 // A small streamed request to a remote model.
 const std::string kHello = test::chat_json("gpt-test", {{"user", "hi"}});
+
+// One of several streams that are open at the same time: the client's request and the pieces its
+// upstream sends. The model name stands in every event text, and the usage comes with the last
+// piece, so bytes or counts that end up with another stream can be told from its own.
+struct SideStream {
+  std::string model;
+  std::string request;
+  std::vector<std::string> pieces;
+};
+
+SideStream side_stream(std::string model, unsigned input_tokens, unsigned output_tokens) {
+  SideStream stream;
+  stream.request = test::chat_json(model, {{"user", "hi"}});
+  for (int i = 1; i <= 3; ++i) {
+    stream.pieces.push_back(
+        fmt::format("data: {{\"choices\":[{{\"delta\":{{\"content\":\"{} {}\"}}}}]}}\n\n", model, i));
+  }
+  stream.pieces.push_back(fmt::format(
+      "data: {{\"choices\":[],\"usage\":{{\"prompt_tokens\":{},\"completion_tokens\":{}}}}}\n\ndata: [DONE]\n\n",
+      input_tokens, output_tokens));
+  stream.model = std::move(model);
+  return stream;
+}
 
 // The path is written out in full because the proxy calls the local endpoint exactly as
 // configured.
@@ -130,6 +154,28 @@
   return outcome;
 }
 
+// Posts a request and returns once the head of the answer has arrived, with the body still to be
+// read. The gtest ASSERT macros contain a plain return, which a coroutine does not allow, so a
+// failed request is thrown, and the result always holds a response.
+asio::awaitable<net::HttpClient::PostResult> open_stream(net::HttpClient& client, std::string url, std::string body) {
+  auto response = co_await client.post_json(std::move(url), std::move(body));
+  if (!response) throw std::runtime_error(response.error().debug());
+  co_return response;
+}
+
+// Adds the next piece of an open stream to `reply`. Two outcomes give false: an error, which marks
+// the reply as cut, and a success without a piece, which is the regular end of the body.
+asio::awaitable<bool> read_piece(net::ClientResponse& response, StreamReply& reply) {
+  auto piece = co_await response.next_chunk();
+  if (!piece || !piece.value()) {
+    reply.cut = !piece;
+    co_return false;
+  }
+  reply.pieces.push_back(*piece.value());
+  reply.body += *piece.value();
+  co_return true;
+}
+
 class StreamRoad : public ::testing::Test {
  protected:
   // Lines left by an earlier test would otherwise be found by logged() and upset the checks on how
@@ -212,26 +258,9 @@
     });
     auto proxy = co_await test::start_road_proxy(remote_only_config(*remote));
     auto client = test::test_client();
-    auto response = co_await client->post_json(proxy.url("/stream"), kHello);
-    // The gtest ASSERT macros contain a plain return, which a coroutine does not allow. Failures
-    // that must stop the run are recorded with ADD_FAILURE and followed by co_return.
-    if (!response) {
-      ADD_FAILURE() << response.error().debug();
-      co_return;
-    }
+    auto response = co_await open_stream(*client, proxy.url("/stream"), kHello);
     reply.status = response.value()->status();
-    for (;;) {
-      auto piece = co_await response.value()->next_chunk();
-      // Two outcomes end the loop: an error, which marks the reply as cut, and a success without a
-      // piece, which is the regular end of the body.
-      if (!piece || !piece.value()) {
-        reply.cut = !piece;
-        break;
-      }
-      relayed += piece.value()->size();
-      reply.pieces.push_back(*piece.value());
-      reply.body += *piece.value();
-    }
+    while (co_await read_piece(*response.value(), reply)) relayed = reply.body.size();
     stats = proxy.stats();
   });
   EXPECT_EQ(reply.status, 200u);
@@ -693,15 +722,12 @@
     });
     auto proxy = co_await test::start_road_proxy(remote_only_config(*remote));
     auto client = test::test_client();
-    auto response = co_await client->post_json(proxy.url("/stream"), kHello);
-    if (!response) {
-      ADD_FAILURE() << response.error().debug();
-      co_return;
-    }
-    auto first = co_await response.value()->next_chunk();
+    auto response = co_await open_stream(*client, proxy.url("/stream"), kHello);
+    StreamReply reply;
+    co_await read_piece(*response.value(), reply);
     // Receiving the first event proves that the relay is under way, so the cancel below interrupts
     // a running stream and not a pending answer.
-    EXPECT_TRUE(first && first.value() && *first.value() == "data: {\"choices\":[]}\n\n");
+    EXPECT_EQ(reply.pieces, std::vector<std::string>{"data: {\"choices\":[]}\n\n"});
     response.value()->cancel();
     // The counters are read only after the upstream connection has closed, when the proxy has
     // already reacted to the client leaving.
@@ -713,6 +739,99 @@
   EXPECT_EQ(stats.remote_stream_requests, 1u);
   EXPECT_TRUE(logged("info quorvant::server: Stream complete").empty());
   EXPECT_TRUE(logged("error quorvant::server: Stream mid-response").empty());
+}
+
+// Two clients stream through one proxy at the same time, reading in turns. Whatever becomes of the
+// first stream, the second has to arrive whole and be counted and logged as if it were alone.
+TEST_F(StreamRoad, StreamsOpenAtTheSameTimeKeepTheirBytesAndCountsApart) {
+  enum class FirstEnd { Regular, UpstreamCloses, ClientLeaves };
+  struct Case {
+    const char* name;
+    FirstEnd first_end;
+    std::uint64_t mid_errors;
+  };
+  const std::vector<Case> cases = {
+      {"both run to their end", FirstEnd::Regular, 0},
+      {"the first loses its upstream", FirstEnd::UpstreamCloses, 1},
+      {"the first is left by its client", FirstEnd::ClientLeaves, 0},
+  };
+  constexpr std::size_t kPiecesBeforeEarlyEnd = 2;
+  const std::vector<SideStream> streams = {side_stream("gpt-one", 12, 34), side_stream("gpt-two", 56, 78)};
+  for (const Case& c : cases) {
+    LogCapture::instance().clear();
+    const bool whole = c.first_end == FirstEnd::Regular;
+    std::vector<StreamReply> replies(2);
+    Stats stats;
+    run_async([&]() -> asio::awaitable<void> {
+      // Raised by the client; piece i of either stream is sent once it has reached i.
+      std::atomic<std::size_t> step{0};
+      auto remote = co_await ScriptedServer::start([&](ScriptedConnection& connection) -> asio::awaitable<void> {
+        const auto request = co_await connection.read_request();
+        if (!request) co_return;
+        const bool is_first = json::parse(request->body)["model"] == streams[0].model;
+        const std::vector<std::string>& pieces = streams[is_first ? 0 : 1].pieces;
+        // The first piece goes out with the head, so opening a stream never waits for a step.
+        co_await connection.write(kEventStreamHead + test::chunk(pieces[0]));
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+          if (is_first && !whole && i == kPiecesBeforeEarlyEnd) {
+            // Returning closes the connection without a last chunk.
+            if (c.first_end == FirstEnd::ClientLeaves) co_await connection.wait_for_close();
+            co_return;
+          }
+          co_await wait_until([&] { return step >= i; });
+          co_await connection.write(test::chunk(pieces[i]));
+        }
+        co_await connection.write(test::kLastChunk);
+        co_await connection.wait_for_close();
+      });
+      auto proxy = co_await test::start_road_proxy(remote_only_config(*remote));
+      auto client = test::test_client();
+      auto first = co_await open_stream(*client, proxy.url("/stream"), streams[0].request);
+      auto second = co_await open_stream(*client, proxy.url("/stream"), streams[1].request);
+      bool first_open = true;
+      // The round after the last piece reads the regular end.
+      for (std::size_t i = 0; i <= streams[1].pieces.size(); ++i) {
+        if (!whole && i == kPiecesBeforeEarlyEnd) {
+          if (c.first_end == FirstEnd::ClientLeaves) {
+            first.value()->cancel();
+            first_open = false;
+          }
+          // The second stream goes on only after the first one's upstream connection is gone.
+          co_await wait_until([&] { return remote->ended() == 1; });
+        }
+        step = i;
+        if (first_open) first_open = co_await read_piece(*first.value(), replies[0]);
+        co_await read_piece(*second.value(), replies[1]);
+      }
+      stats = proxy.stats();
+    });
+    std::vector<std::string> first_pieces = streams[0].pieces;
+    if (!whole) first_pieces.resize(kPiecesBeforeEarlyEnd);
+    EXPECT_EQ(replies[0].pieces, first_pieces) << c.name;
+    EXPECT_EQ(replies[0].cut, c.first_end == FirstEnd::UpstreamCloses) << c.name;
+    EXPECT_EQ(replies[1].pieces, streams[1].pieces) << c.name;
+    EXPECT_FALSE(replies[1].cut) << c.name;
+
+    EXPECT_EQ(stats.remote_stream_requests, 2u) << c.name;
+    EXPECT_EQ(stats.stream_mid_errors, c.mid_errors) << c.name;
+    EXPECT_EQ(stats.per_model.at("gpt-two"),
+              (ModelStats{.requests = 0, .input_tokens = 56, .output_tokens = 78, .stream_requests = 1}))
+        << c.name;
+    // A stream that ends early never gets to its usage event, so these hold for the whole one only.
+    if (whole) {
+      EXPECT_EQ(stats.per_model.at("gpt-one"),
+                (ModelStats{.requests = 0, .input_tokens = 12, .output_tokens = 34, .stream_requests = 1}));
+      EXPECT_EQ(stats.remote_stream_input_tokens, 68u);
+      EXPECT_EQ(stats.remote_stream_output_tokens, 112u);
+    }
+
+    EXPECT_EQ(logged("info quorvant::server: Stream complete (model=gpt-one ").size(), whole ? 1u : 0u) << c.name;
+    EXPECT_EQ(logged("error quorvant::server: Stream mid-response disconnect (model=gpt-one ").size(), c.mid_errors)
+        << c.name;
+    const auto complete = logged("info quorvant::server: Stream complete (model=gpt-two ");
+    ASSERT_EQ(complete.size(), 1u) << c.name;
+    EXPECT_TRUE(complete[0].ends_with(fmt::format("s bytes={})", replies[1].body.size()))) << complete[0];
+  }
 }
 
 // A client that leaves while its answer is pending: the upstream call is cancelled at once and
